Section and key names in the INI text should match without regard to letter case for Greek and Cyrillic, but modern Greek capitals with an accent or dialytika and the Cyrillic capitals from U+0460 to U+052F match only their exact spelling. Such names should be found, and updated in place, in either case. Where a text holds both spellings, the first occurrence then counts.

FoldCase maps a capital to its small letter by adding a fixed offset to a code range. For Greek it handles only 0x391 to 0x3A9, and for Cyrillic only 0x410 to 0x42F and 0x400 to 0x40F. Any other character from those scripts falls through to the final return unchanged. The header says that Greek and Cyrillic letters fold to lower case in name comparisons, so a Greek section name beginning with an accented capital, or a Ukrainian key containing Ґ, breaks that promise.

Take the section name Ήχος looked up as ήχος. The first characters are 0x389 and 0x3AE. Under the present lines 0x389 lies below 0x391 and comes back as it is, so the two names differ. With the new rule 0x389 plus 0x25 gives 0x3AE, and they match. Likewise Ґ is 0x490 and ґ is 0x491: today both are returned unchanged, and afterwards 0x490 becomes 0x491. A write should then probably update the existing entry instead of adding a second one under the other spelling.

The missing letters do not fit one more offset. The two Greek capitals with dialytika, 0x3AA and 0x3AB, do sit 0x20 before their small letters, so I can simply extend the existing Greek range to 0x3AB and keep the exclusion of 0x3A2. The capitals with tonos lie at four different distances and deserve a small helper. The later Cyrillic letters mostly alternate, with each capital directly before its small letter, so a second helper can decide by parity. I prefer this to the towlower function from the standard library, because its result depends on the locale and it would also fold letters that the header says compare exactly.

Parity needs care. From 0x4C1 to 0x4CE the capitals sit on odd codes, whereas in the other paired runs they sit on even ones. The palochka at 0x4C0 has its small letter at 0x4CF, away from the pairs. The codes 0x482 to 0x489 are a sign and combining marks, not letters, so they must stay as they are. Small letters must also come back unchanged, otherwise a pair would never meet. I leave the final sigma alone, since it is already a small letter, and I do not take in archaic or polytonic Greek.

The visible consequence is that two names which differ only in the case of these letters become the same name. If a text already holds both, the first occurrence wins, which is the documented rule for duplicates. Tests should pin each tonos capital against its small letter, both dialytika letters, the first and last pair of each Cyrillic run, and the palochka. They should also check that 0x482 and 0x483 remain different, and that a write through the other spelling leaves a single entry.

@@ -36,18 +36,50 @@
     return s.substr(b, e - b);
 }
 
+// Greek capitals with tonos (0x386 to 0x38F); their small letters lie at uneven distances.
+char16_t FoldGreekTonos(char16_t c)
+{
+    if (c == 0x386)  // alpha
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)  // epsilon, eta, iota
+        return static_cast<char16_t>(c + 0x25);
+    if (c == 0x38C)  // omicron
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)  // upsilon, omega
+        return static_cast<char16_t>(c + 0x3F);
+    return c;
+}
+
+// The Cyrillic letters from 0x460 on: a capital stands directly before its small letter.
+char16_t FoldCyrillicPair(char16_t c)
+{
+    if (c == 0x4C0)  // the palochka, whose small letter stands apart from it
+        return 0x4CF;
+    const bool bOdd = (c & 1) != 0;
+    const bool bOddCapitals = c >= 0x4C1 && c <= 0x4CE;
+    const bool bEvenCapitals = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                               (c >= 0x4D0 && c <= 0x52F);
+    if ((bOddCapitals && bOdd) || (bEvenCapitals && !bOdd))
+        return static_cast<char16_t>(c + 1);
+    return c;
+}
+
 char16_t FoldCase(char16_t c)
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)  // Latin-1 capitals, not the multiplication sign
         return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)  // Greek capitals (0x3A2 is unassigned)
+    if (c >= 0x386 && c <= 0x38F)
+        return FoldGreekTonos(c);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals (0x3A2 is unassigned)
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x410 && c <= 0x42F)  // Cyrillic capitals
         return static_cast<char16_t>(c + 0x20);
     if (c >= 0x400 && c <= 0x40F)  // Cyrillic capitals with marks
         return static_cast<char16_t>(c + 0x50);
+    if (c >= 0x460 && c <= 0x52F)
+        return FoldCyrillicPair(c);
     return c;
 }
 
